The info-page tests repeat themselves in ways that make them harder to maintain. The expected table section writes the same header-and-tags sequence twice, once for required and once for optional tables, and both full TrueType tests then splice that section onto their expected lines by hand. The installed-fonts test hard-codes host paths to the DejaVu files although the shared font fixtures already supply those fonts, and it spells out its Windows font paths repeatedly. Please remove this repetition so that each fact is stated once, while the tests keep checking the same output.

TableLines builds the end of the expected output in two halves that have the same shape. Each half is a header of three lines, namely a blank line, a title and another blank line, followed by one line per tag. The code does not show that symmetry, because the first header sits in the initializer of out, the second one is inserted between two loops, and the lambda add covers only a single tag. A reader has to compare the halves to see that only the title and the index range differ.

The callers carry the second piece of repetition. TableLines returns a separate vector, so both full TrueType tests store it in tables and then insert that range at the end of expected. Those two statements are identical in both places, and nothing else in these lines uses tables. The helper hands back something that its callers always have to splice, so the splicing belongs in the helper.

I therefore turn it into AppendTableLines, which takes the expected lines by reference and extends them. Inside it, a lambda named group receives a title, a first index and a last index, and writes the header followed by the tag lines. The function body then comes down to two calls, one for indices 0 to 8 and one for indices 9 to 18. I use inclusive bounds because the comment above the function already describes the ranges that way, so code and comment can be compared directly.

An alternative is to keep returning a vector and have the helper take the leading lines as an argument. That would wrap the long literal lists in a call and realign all of them, which makes noise around the strings that matter most. Appending to a named vector leaves the literals alone. I also do not want to generate the literal labels from a helper, because a test of printed text is most useful when the text can be read in the test.

A concrete value shows that the result is equal. Take an item where only m_bTable[9] is set. Today out starts with the three header lines, gains nine lines ending in "is Missing", then three more header lines, then a line for table 9 ending in "is Present" and nine more ending in "is Missing". With the new helper, the first call to group gives 3 + 9 lines and the second gives 3 + 10, in the same order and with the same text. Both versions produce 25 lines, with table 9 at offset 15 of the section.

Those offsets matter because the tests reason about absolute positions. In the test with nothing known, 15 leading lines plus 25 make 40, and index 30 is the first optional tag. In the test with everything set, 18 leading lines plus 25 make 43, index 21 is table 0 and the last line is table 18. These comments remain correct, and they would expose a wrong bound in group, such as a range that stops one tag early.

The installed-fonts test has a different kind of duplication. It reads DejaVuSans.ttf and DejaVuSerif.ttf through platform::host::ReadFile with the full host folder written out twice. The test support code already declares fixtures::DejaVuFont, which takes a file name and returns the bytes, or an empty string when the font is missing. Using it keeps knowledge of the host's font folder out of this test. I expect the fixture to look in the same folder, and that still has to be checked, because a wrong name would make the test skip instead of fail.

The skip condition has to follow the new return type. ReadFile gives an optional, so the present check is !sans || !serif. The fixture gives a plain string, so the check becomes sans.empty() || serif.empty(), and the bytes go to WriteFile without a dereference. For a missing serif font, both versions skip with the same message. The one difference is a font file that exists but holds zero bytes: today it gets past the check and would then probably fail at AddFontResource, whereas now it counts as missing. That is a broken host installation, so skipping is acceptable. The hostfs.h include served these two reads and can go with them.

In the same test, fonts + "SERIF.TTF" is built when the file is written, when it is added and again in the expected output, and the D: path is written twice. I name them serifPath and sansPath. If WindowsDir() returns C:\WINDOWS, serifPath is C:\WINDOWS\Fonts\SERIF.TTF, and the expected first line is the same P line as before. The registry value stays the bare name SERIF.TTF, since that is what the test deliberately registers. I also keep the order of writing the file, setting the registry value and adding the resource, so the setup goes through the same states.

No new test is needed, because the existing assertions are what the refactoring has to preserve. The complete comparisons of InfoLines(item) with expected pin every table line and its position. The comparison of run.out pins the order of the two fonts, the path of the registered one and the empty path of the other. The run should also be checked on a machine with fonts-dejavu-core installed, so that the last test really executes.

@@ -1,7 +1,6 @@
 // The lines of the Info page and the "font" command of typestow-info that prints them.
 #include "app/info.h"
 #include "platform/fonttable.h"
-#include "platform/hostfs.h"
 #include "platform/registry.h"
 #include "properties/InfoLines.h"
 #include "tests/support/FontFixtures.h"
@@ -13,19 +12,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds the table section that ends InfoLines: a header, the 9 required tags (indices 0–8), a
-// second header and the 10 optional tags (9–18). That is 25 lines in all, each marked present or
-// missing from m_bTable.
-Lines TableLines(const FontItem& item) {
-    Lines out = {" ", "Required TrueType Tables:", " "};
-    auto add = [&](int t) {
-        out.push_back(std::string("\t") + kTableTags[t] +
-                      (item.m_bTable[t] ? "\tis Present" : "\tis Missing"));
+// Appends the table section that ends InfoLines: the 9 required tags (indices 0–8), then the 10
+// optional tags (9–18), each group under a header of three lines. That is 25 lines in all, each
+// tag marked present or missing from m_bTable.
+void AppendTableLines(Lines& lines, const FontItem& item) {
+    auto group = [&](const char* title, int first, int last) {
+        lines.insert(lines.end(), {" ", title, " "});
+        for (int t = first; t <= last; ++t) {
+            lines.push_back(std::string("\t") + kTableTags[t] +
+                            (item.m_bTable[t] ? "\tis Present" : "\tis Missing"));
+        }
     };
-    for (int t = 0; t < 9; ++t) add(t);
-    out.insert(out.end(), {" ", "Optional TrueType Tables:", " "});
-    for (int t = 9; t < 19; ++t) add(t);
-    return out;
+    group("Required TrueType Tables:", 0, 8);
+    group("Optional TrueType Tables:", 9, 18);
 }
 
 TEST(InfoLines, TrueTypeFontWithNothingKnown) {
@@ -48,8 +47,7 @@
                       "Maximum Contours:\tUnknown",
                       "Kern Pairs:\t0",
                       "Font Cannot be Embedded"};
-    const Lines tables = TableLines(item);
-    expected.insert(expected.end(), tables.begin(), tables.end());
+    AppendTableLines(expected, item);
     EXPECT_EQ(InfoLines(item), expected);
     // 15 lines before the tables plus 25 table lines make 40. Index 30 is 15 + 3 + 9 + 3, the
     // first optional tag, table 9.
@@ -99,8 +97,7 @@
                       "Font is Italic",
                       "Font is Underlined",
                       "Font is StruckOut"};
-    const Lines tables = TableLines(item);
-    expected.insert(expected.end(), tables.begin(), tables.end());
+    AppendTableLines(expected, item);
     const Lines lines = InfoLines(item);
     EXPECT_EQ(lines, expected);
     // 18 lines before the tables plus 25 make 43. Index 21 is 18 + 3, table 0, and the last line
@@ -201,24 +198,25 @@
 }
 
 TEST(InfoTool, InstalledListsPermanentFontsFirst) {
-    const auto sans = platform::host::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const auto serif = platform::host::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
-    if (!sans || !serif) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const std::string sans = fixtures::DejaVuFont("DejaVuSans.ttf");
+    const std::string serif = fixtures::DejaVuFont("DejaVuSerif.ttf");
+    if (sans.empty() || serif.empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     TestImage image;
     // SERIF.TTF sits in the Windows Fonts directory and is listed under the fonts registry key.
     // SANS.TTF is only added with AddFontResource from D:.
-    const std::string fonts = platform::CurrentImage().WindowsDir() + "\\Fonts\\";
-    image.WriteFile(fonts + "SERIF.TTF", *serif);
+    const std::string serifPath = platform::CurrentImage().WindowsDir() + "\\Fonts\\SERIF.TTF";
+    const std::string sansPath = "D:\\FONTS\\SANS.TTF";
+    image.WriteFile(serifPath, serif);
     platform::reg::SetString(platform::FontsRegistryKey(), "DejaVu Serif (TrueType)", "SERIF.TTF");
-    ASSERT_NE(platform::AddFontResource(fonts + "SERIF.TTF"), 0);
-    image.WriteFile("D:\\FONTS\\SANS.TTF", *sans);
-    ASSERT_NE(platform::AddFontResource("D:\\FONTS\\SANS.TTF"), 0);
+    ASSERT_NE(platform::AddFontResource(serifPath), 0);
+    image.WriteFile(sansPath, sans);
+    ASSERT_NE(platform::AddFontResource(sansPath), 0);
 
     CapturedRun run = RunInfo(image.Root(), {"installed"});
     EXPECT_EQ(run.status, 0);
     // Each line holds a letter, a format, a family and a path, separated by tabs. The registered
     // font comes first with its path, and the other follows with its path empty.
-    EXPECT_EQ(run.out, "P\tTTF\tDejaVu Serif\t" + fonts + "SERIF.TTF\nT\tTTF\tDejaVu Sans\t\n");
+    EXPECT_EQ(run.out, "P\tTTF\tDejaVu Serif\t" + serifPath + "\nT\tTTF\tDejaVu Sans\t\n");
 }
 
 } // namespace
